The editor host tests only follow lists and text boxes through to the end: a list always gets a pick, and typed text is always confirmed with Return. Nothing covers a user who backs out, so a stray edit could reach the host's automation unnoticed. Please cover leaving the master effect and limiter mode lists by Escape or by a press beside them, dropping or accepting typed text in the wet knob's box the same two ways, removing the view while the master effect list is open, and a host context menu closed without a pick. The existing checks must stay as strict as they are.

The tests drive the editor the way a user who always finishes would. The large scale test opens the master effect's list and picks an item, then types two digits into the wet knob's text box and ends with Return. The forwarded-keys test also ends with Return, and so does the context menu test after it executes the host's menu item. Backing out is just as common in real use, and none of these sequences does it.

This matters because of where a mistake would show up. If Escape in the text box performed the half-typed value, or if a press meant to shut a list also hit the control under it, the host would record an automation edit that nobody asked for. The host's record of edits is exactly what this file observes, so this is the right place to pin the behaviour down. A unit test of an overlay alone would not see the edit reach the host.

The expected behaviour is already stated by the toolkit. The comments in the overlay header say that a click outside a popup or Escape reports a null menu. For the text box, Enter or a click outside accepts, while Escape drops. They also say that an open modal overlay takes the mouse and the keyboard. I build the expectations on those statements and on checks that already hold, and I do not guess at anything beyond them.

The main danger in a test called "nothing happened" is that it passes because nothing was ever opened. I therefore want each sequence to prove that the overlay was there. For Escape on a list, the key goes through `view->onKeyDown` and must come back as `kResultTrue`, which means something in the editor took it. A Return forwarded right afterwards must come back as `kResultFalse`, the same sign the forwarded-keys test already uses to show that nothing takes keys any more.

For the press beside an overlay, I aim at the master effect's bypass switch and not at empty background. If the list is open, it keeps the press, so `log.Of(kMasterFXBypass)` stays empty. If the list had never opened, the switch would toggle and the string would be "BPE". A second press on the same spot must then give "BPE", which shows that the mouse belongs to the controls again. Empty background could not tell these cases apart.

The bypass switch is a safe target geometrically. It sits at y 341 to 357, while the master effect's list opens below its field, from y 392 down. The limiter mode field is lower still, at y 542 to 564, and its list would have to be very tall to reach the switch even if it were moved up to fit the window. `Click` also waits 450 milliseconds after the press, so the two presses on the switch do not merge into a double click.

For the lists I check that no value was performed, through `log.Last` giving -1, and that the parameter equals what it was before. I do not require an empty gesture string for the list's own parameter. Whether the control opens and closes an empty gesture around its list is a detail that no existing check settles, and an empty gesture writes no value. For the wet knob I can be stricter, because the forwarded-keys test already gets exactly "BPE" from a right click followed by typed text, so opening the box adds nothing to the string.

The text box needs two sequences with opposite outcomes. Take a wet level of 0.25. Typing 7 and 7 and then Escape must leave 0.25 and an empty gesture string. Typing 6 and 1 at 100 % must still leave the string empty while the box is open, and the press on the bypass switch must then give "BPE" with a value of 0.61. The present scale test covers only the Return route, where 3 and 3 give 0.33.

Removing the view while a list is open is a different way of leaving it, because the host does it and the user does not. `Close` already checks that `removed` succeeds and that the run loop has no handler or timer left, so calling it with the list open puts those checks to work in a new state. Afterwards the master effect must be unchanged, and a new view must start without anything holding the keyboard. I then pick item 3 in the new view and expect 3/7, so the test also shows that the list still works there.

The host's own context menu deserves its own case. `MenuHost` only remembers the parameter, the items and the position, so a menu that is closed without a pick is simply one whose target is never executed. In that state the keyboard must be free and the wet knob untouched. Executing the item and then pressing Escape covers the second way to back out, where our text box is open but its content is dropped.

These sequences repeat gestures that are currently written out in place: a press on the bypass switch, a right click in the middle of a knob, opening a list, and picking a row. Copying them again would spread the same coordinates over more tests. I move them into the fixture as small helpers and let the existing tests call them. The alternative of a table-driven test for all the ways to leave an overlay looks shorter, but lists and text boxes expect different results, and the branches would hide which rule is being checked.

The helpers must not change what the existing tests do. The knobs use offsets of 26 in a 52-pixel knob, so the middle of the rectangle is the same point. For the master effect's field, whose bottom edge is 392, item 3 is at 392 + 4 + 3 * 20 + 10 = 466 both before and after, because the row formula is kept as it is. The popup screenshot still happens between opening and picking, which is why opening and picking stay two separate helpers.

The forwarded keys use bare numbers today, 4 for Return and 11 for the left arrow. Escape would add a 6, and three unexplained numbers are too many, so I give them names next to the fixture. I avoid names starting with `kKey`, since the toolkit's own key codes use that prefix and have different values. Naming the left arrow also removes the need for the explanation in the loop's comment.

The list and text box sequences run at 100 % and 200 %, because a press beside an overlay depends on coordinates that go through the scale. The removal and context menu cases do not gain much from a second scale, so they run once at 100 % and keep the run short. No existing expectation is loosened: the gesture strings, the typed values and the tolerances in the present tests remain the same.

@@ -267,6 +267,11 @@
         if (row.mKind == kind && row.mParam == param) return row.mRect;
     return IRECT();
 }
+
+// The virtual key codes a host forwards through IPlugView::onKeyDown.
+constexpr int16 kHostReturn = 4;
+constexpr int16 kHostEscape = 6;
+constexpr int16 kHostLeft = 11;
 
 struct EditorHost : ::testing::Test
 {
@@ -393,6 +398,42 @@
         Sent();
     }
 
+    void TypeKeys(std::initializer_list<KeySym> keys)
+    {
+        for (KeySym sym : keys)
+            Key(sym);
+    }
+
+    // Gestures on the main layout's controls, shared by the tests.
+    void ClickBypass()
+    {
+        const IRECT bypass = RowRect(ELayoutKind::kSwitch, kMasterFXBypass);
+        Click(bypass.L + 10, bypass.T + 8);
+    }
+    // The right button on a knob: its text box opens, or the host's menu where the host has one.
+    void RightClickKnob(int param)
+    {
+        const IRECT knob = RowRect(ELayoutKind::kKnob, param);
+        Click((knob.L + knob.R) / 2, (knob.T + knob.B) / 2, 3);
+    }
+    // Opens the value list of a field and answers the field's rectangle, which the list hangs from.
+    IRECT OpenList(ELayoutKind kind, int param)
+    {
+        const IRECT field = RowRect(kind, param);
+        Click(field.L + 20, field.T + 10);
+        return field;
+    }
+    // Picks a row of the list that hangs below `field`.
+    void PickItem(const IRECT& field, int item)
+    {
+        const int itemY =
+            field.B + IPopupOverlay::kPad + item * IPopupOverlay::kRowH + IPopupOverlay::kRowH / 2;
+        Move(field.L + 40, itemY);
+        Click(field.L + 40, itemY);
+    }
+    // Whether no list or text box holds the keyboard: a Return the host forwards is refused.
+    bool KeysAreFree() { return view->onKeyDown(0, kHostReturn, 0) == kResultFalse; }
+
     // The parent window's pixels (0xRRGGBB), written as a PNG when a folder is given.
     std::vector<std::uint32_t> Grab(const std::string& pngName = "")
     {
@@ -461,30 +502,23 @@
         loop.Pump(450);
 
         // Click a switch.
-        const IRECT bypass = RowRect(ELayoutKind::kSwitch, kMasterFXBypass);
         const double bypassBefore = controller->getParamNormalized(kMasterFXBypass);
-        Click(bypass.L + 10, bypass.T + 8);
+        ClickBypass();
         EXPECT_EQ(log.Of(kMasterFXBypass), "BPE");
         EXPECT_DOUBLE_EQ(controller->getParamNormalized(kMasterFXBypass), 1.0 - bypassBefore);
 
         // Open the master effect's list and pick "ROOM" (then "REVERB").
         const int item = s == 1.0 ? 3 : 2;
-        const IRECT fx = RowRect(ELayoutKind::kPopup, kMasterFX);
-        Click(fx.L + 20, fx.T + 10);
-        const int itemY = fx.B + IPopupOverlay::kPad + item * IPopupOverlay::kRowH + IPopupOverlay::kRowH / 2;
+        const IRECT fx = OpenList(ELayoutKind::kPopup, kMasterFX);
         if (s == 1.0) Grab(Cat({"editor-popup-", tag, ".png"}));
-        Move(fx.L + 40, itemY);
-        Click(fx.L + 40, itemY);
+        PickItem(fx, item);
         EXPECT_NEAR(log.Last(kMasterFX), item / 7.0, 1e-9);
         EXPECT_NEAR(controller->getParamNormalized(kMasterFX), item / 7.0, 1e-9);
 
         // Type a value into a knob's text box (right button).
-        const IRECT wet = RowRect(ELayoutKind::kKnob, kWetLevel);
-        Click(wet.L + 26, wet.T + 26, 3);
+        RightClickKnob(kWetLevel);
         const KeySym digit = s == 1.0 ? XK_3 : XK_4;
-        Key(digit);
-        Key(digit);
-        Key(XK_Return);
+        TypeKeys({digit, digit, XK_Return});
         const double typed = s == 1.0 ? 0.33 : 0.44;
         EXPECT_NEAR(log.Last(kWetLevel), typed, 1e-9);
         EXPECT_NEAR(controller->getParamNormalized(kWetLevel), typed, 1e-9);
@@ -539,12 +573,98 @@
 
     log.Clear();
     Click(wet.L + 26, wet.T + 26, 3);
-    for (char16 c : {u'5', char16(0), u'2'}) // 0: the left arrow, as a virtual key
-        EXPECT_EQ(view->onKeyDown(c, c ? 0 : 11, 0), kResultTrue);
-    EXPECT_EQ(view->onKeyDown(0, 4, 0), kResultTrue); // return
+    for (char16 c : {u'5', char16(0), u'2'}) // 0: a virtual key instead of a character
+        EXPECT_EQ(view->onKeyDown(c, c ? int16(0) : kHostLeft, 0), kResultTrue);
+    EXPECT_EQ(view->onKeyDown(0, kHostReturn, 0), kResultTrue);
     EXPECT_NEAR(controller->getParamNormalized(kWetLevel), 0.25, 1e-9);
     EXPECT_EQ(log.Of(kWetLevel), "BPE");
-    EXPECT_EQ(view->onKeyDown(0, 4, 0), kResultFalse); // nothing takes keys now
+    EXPECT_TRUE(KeysAreFree());
+}
+
+// A list left without a pick, by Escape or by a press beside it, performs no value. The list keeps
+// that press to itself: the switch under it moves only with the next one.
+TEST_F(EditorHost, AListLeftWithoutAPickChangesNothing)
+{
+    for (double s : {1.0, 2.0})
+    {
+        SCOPED_TRACE(s > 1.5 ? "200" : "100");
+        Open(s);
+        for (const auto& [kind, param] :
+             {std::pair{ELayoutKind::kPopup, kMasterFX}, {ELayoutKind::kValuePopup, kLimiterOn}})
+        {
+            SCOPED_TRACE(param == kMasterFX ? "master effect" : "limiter mode");
+            const ParamID id = static_cast<ParamID>(param);
+            const double before = controller->getParamNormalized(id);
+            log.Clear();
+
+            OpenList(kind, param);
+            EXPECT_EQ(view->onKeyDown(0, kHostEscape, 0), kResultTrue); // the open list took it
+            EXPECT_TRUE(KeysAreFree());
+
+            OpenList(kind, param);
+            ClickBypass();
+            EXPECT_TRUE(KeysAreFree());
+            EXPECT_EQ(log.Of(kMasterFXBypass), "");
+            EXPECT_EQ(log.Last(id), -1.0);
+            EXPECT_DOUBLE_EQ(controller->getParamNormalized(id), before);
+
+            ClickBypass();
+            EXPECT_EQ(log.Of(kMasterFXBypass), "BPE");
+        }
+        Close();
+    }
+}
+
+// Escape drops what was typed into a knob's text box; a press beside the box accepts it, as one
+// gesture, and does not reach the switch under it.
+TEST_F(EditorHost, ATextBoxDropsOnEscapeAndAcceptsOnAPressBeside)
+{
+    for (double s : {1.0, 2.0})
+    {
+        SCOPED_TRACE(s > 1.5 ? "200" : "100");
+        Open(s);
+        log.Clear();
+        const double before = controller->getParamNormalized(kWetLevel);
+        RightClickKnob(kWetLevel);
+        Key(XK_7);
+        EXPECT_EQ(view->onKeyDown(u'7', 0, 0), kResultTrue); // the box is open and takes keys
+        Key(XK_Escape);
+        EXPECT_TRUE(KeysAreFree());
+        EXPECT_EQ(log.Of(kWetLevel), "");
+        EXPECT_DOUBLE_EQ(controller->getParamNormalized(kWetLevel), before);
+
+        RightClickKnob(kWetLevel);
+        const KeySym digit = s == 1.0 ? XK_1 : XK_2;
+        TypeKeys({XK_6, digit});
+        EXPECT_EQ(log.Of(kWetLevel), ""); // typing alone performs nothing
+        ClickBypass();
+        EXPECT_TRUE(KeysAreFree());
+        EXPECT_EQ(log.Of(kWetLevel), "BPE");
+        EXPECT_NEAR(controller->getParamNormalized(kWetLevel), s == 1.0 ? 0.61 : 0.62, 1e-9);
+        EXPECT_EQ(log.Of(kMasterFXBypass), "");
+
+        ClickBypass();
+        EXPECT_EQ(log.Of(kMasterFXBypass), "BPE");
+        Close();
+    }
+}
+
+// A host may remove the view while a list is open: no value is performed, and the next view starts
+// without the list and can open and use it again.
+TEST_F(EditorHost, AViewRemovedWithAnOpenListLeavesNoneBehind)
+{
+    const double before = controller->getParamNormalized(kMasterFX);
+    Open(1.0);
+    OpenList(ELayoutKind::kPopup, kMasterFX);
+    Close();
+    EXPECT_EQ(log.Last(kMasterFX), -1.0);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kMasterFX), before);
+
+    Open(1.0);
+    EXPECT_TRUE(KeysAreFree());
+    PickItem(OpenList(ELayoutKind::kPopup, kMasterFX), 3);
+    EXPECT_NEAR(log.Last(kMasterFX), 3 / 7.0, 1e-9);
+    Close();
 }
 
 // A host with a context menu of its own gets the right button: the menu of the parameter under the
@@ -555,7 +675,7 @@
     controller->setComponentHandler(&host);
     Open(2.0);
     const IRECT wet = RowRect(ELayoutKind::kKnob, kWetLevel);
-    Click(wet.L + 26, wet.T + 26, 3);
+    RightClickKnob(kWetLevel);
     EXPECT_EQ(host.mMenuParam, kWetLevel);
     EXPECT_NEAR(host.mMenu.mAt.first, 2 * (wet.L + 26), 2);
     EXPECT_NEAR(host.mMenu.mAt.second, 2 * (wet.T + 26), 2);
@@ -565,11 +685,35 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->executeMenuItem(item.tag), kResultOk);
     loop.Pump(100);
-    Key(XK_1);
-    Key(XK_2);
-    Key(XK_Return);
+    TypeKeys({XK_1, XK_2, XK_Return});
     EXPECT_NEAR(controller->getParamNormalized(kWetLevel), 0.12, 1e-9);
     EXPECT_EQ(host.Of(kWetLevel), "BPE");
+    Close();
+    controller->setComponentHandler(&log);
+}
+
+// The host's menu closed without a pick opens no text box; picked and then left by Escape, the box
+// drops what was typed. The host hears of no edit either way.
+TEST_F(EditorHost, TheHostsContextMenuLeftWithoutAValueChangesNothing)
+{
+    MenuHost host;
+    controller->setComponentHandler(&host);
+    Open(1.0);
+    const double before = controller->getParamNormalized(kWetLevel);
+    RightClickKnob(kWetLevel);
+    ASSERT_EQ(host.mMenu.mItems.size(), 1u);
+    EXPECT_TRUE(KeysAreFree());
+    EXPECT_EQ(host.Of(kWetLevel), "");
+
+    const auto& [item, target] = host.mMenu.mItems[0];
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->executeMenuItem(item.tag), kResultOk);
+    loop.Pump(100);
+    EXPECT_EQ(view->onKeyDown(u'9', 0, 0), kResultTrue); // now the box is open
+    Key(XK_Escape);
+    EXPECT_TRUE(KeysAreFree());
+    EXPECT_EQ(host.Of(kWetLevel), "");
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kWetLevel), before);
     Close();
     controller->setComponentHandler(&log);
 }
@@ -602,8 +746,7 @@
         XSync(display, False);
         parent = 0;
         if (round > 0) loop.Pump(200); // the plug-in may or may not have seen its window go
-        const IRECT bypass = RowRect(ELayoutKind::kSwitch, kMasterFXBypass);
-        Click(bypass.L + 10, bypass.T + 8); // lands on the root window: nothing happens
+        ClickBypass(); // lands on the root window: nothing happens
         Close();
     }
     ASSERT_EQ(gTestErrors.size(), 3u);
@@ -637,8 +780,7 @@
     EXPECT_EQ(gTestErrors.size(), 4u);
     Open(1.0);
     log.Clear();
-    const IRECT bypass = RowRect(ELayoutKind::kSwitch, kMasterFXBypass);
-    Click(bypass.L + 10, bypass.T + 8);
+    ClickBypass();
     EXPECT_EQ(log.Of(kMasterFXBypass), "BPE");
     Close();
     XSetErrorHandler(before);
